The bridge source tests leave part of the geometry unproven. The satellite they set up always has a line of sight with a zero third component, so a range difference that ignored the rover's third coordinate would still pass. The tests should cover a line of sight with three non-zero components, a rover that moves within one epoch, and two satellites whose readings must stay apart. They should also check the first code, the second signal, and what is read after an L1 fix is dropped. The bridge depends on these values when it carries ambiguities across an interruption.

The satellite these tests read comes from Taken(), which caches the line of sight {0.6, 0.8, 0.0} for satellite 12 at kBridgeSow. The test of the common term builds its own record, but with the same three numbers. In both places the third component is zero, so whatever ReadSat does with the third axis has no effect on a result.

That matters because the range the bridge gets is the baseline projected on the line of sight. The rover in the common-term test is {100.0, 200.0, 300.0}. With the present line of sight the projection is 60 + 160 + 0 = 220 m. An implementation that stopped after two axes would also give 220 m, and so would one that read the wrong third coordinate. The 300.0 looks like coverage, but it is multiplied by zero.

With the line of sight {0.48, 0.64, 0.6}, which is still a unit vector, the same rover gives 48 + 128 + 180 = 356 m. A two-axis projection would give 176 m and fail. I also want the three components checked in the reading itself, so that a failure tells me whether the direction was copied wrongly or the product was formed wrongly.

The obstacle is the setup. TimedSatRecord::Set stores nothing when the record already holds values for that time. That is why the common-term test calls Taken(), replaces s.timed with an empty record and then calls Set again. Repeating this for every new geometry would be clumsy, and forgetting the reset would silently leave the old line of sight in place. The better solution is for Taken() to accept the fourth partial and the line of sight, with today's values as defaults. Calls without arguments then cache exactly what they cache now, and the common-term test only has to ask for 1.5.

I put the fourth partial first because the common-term test varies it and keeps the usual line of sight. The geometry tests pass 0.0 and then their own vector. The alternative is a setter in the fixture that overwrites the geometry after Taken(), but it would keep the same two-step order and the same risk with Set. The line of sight travels as a kinra::Vec3, which the file already uses for the rover, and is unpacked into the array that Set expects.

The second gap is the rover itself. SetRover states the position the bridge works at, and a source that kept the first position would go unnoticed as long as each engine gets one rover and one read. I therefore read satellite 12 twice at the same epoch. The first rover gives 356 m. The second, {-40.0, 25.0, 50.0}, gives -19.2 + 16 + 30 = 26.8 m. The signs are mixed there, so the terms partly cancel, and I compare with a tolerance of 1e-9 m instead of a few units in the last place.

The same test should pin the opposite behaviour of modelRange. It is the engine's own modelled range, which the multipath checks use, and it does not follow the position given to SetRover. With a fourth partial of 0.0 it is 2.1e7 for both rovers. Checking both fields side by side makes the distinction explicit, because mixing them up would be an easy mistake in later work on the source.

The third gap is that only one satellite ever has a state to be read. A wrong slot lookup that always returned the first state would pass the positive checks. I give satellite 14 its own line of sight {0.0, 0.6, 0.8}, range, carrier and ambiguities, and read it beside satellite 12. Its range difference must be 120 + 240 = 360 m, and its modelled range 2.3e7. Its held values are 9.0 for L1 and 6.0 for the wide lane, against 17.0 and -4.0 for satellite 12.

ClearL1Fixed needs the same treatment. At present the test looks at the state's l1AmbValid and wlAmbValid after the call, but not at what the bridge then reads. The reading is what the solver acts on, so I read satellite 12 again and expect the L1 flag to be 0, the wide-lane flag to be 1 and the wide-lane value to remain -4.0. I do not assert the L1 value after the drop, because it has no meaning without its flag. In the two-satellite test, dropping satellite 14's fix must leave satellite 12's L1 fix readable.

Two smaller omissions sit in the main reading test. It checks the second code but not the first, and the first signal but not the second. Taken() sets all four to different numbers, so expecting 55.5 and 44 catches an index mix-up at no cost.

I keep satellite 14 on two frequencies with both ambiguities held. Whether the source would accept a wide lane on a single-frequency satellite is a separate question that I would have to check in its implementation, and a test about keeping states apart should not depend on it. For the same reason I assert nothing new about the extra-wide lane or the third carrier.

None of this touches the engine or the source, and no present expectation is loosened. Taken() is a fixture member used by the tests here, and its defaults keep the argument-free calls valid. The opening comment should also mention the three axes and the separate states, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // What the bridge reads of engine A's satellite states: the epoch's
 // rover-minus-base carriers and codes with their flags, the held
 // ambiguities, and the single-difference range at the step's rover
-// position; nothing of a satellite not taken in this epoch.
+// position, along all three axes; each satellite's values from its own
+// state, and nothing of a satellite not taken in this epoch.
 #include "EngineFixture.h"
 #include "ambiguity/BridgeSolver.h"
 #include "engine/EngineBridgeSource.h"
@@ -18,12 +19,14 @@
         return dynamic_cast<kinra::EngineBridgeSource&>(engine->BridgeSource());
     }
 
-    // Satellite 12 taken at kBridgeSow with its base-side geometry cached.
-    kinra::RtkSatState& Taken()
+    // Satellite 12 taken at kBridgeSow with its base-side geometry cached:
+    // the fourth partial and the line of sight are the test's to choose.
+    kinra::RtkSatState& Taken(double clockPartial = 0.0,
+                              const kinra::Vec3& lineOfSight = kinra::Vec3{0.6, 0.8, 0.0})
     {
         kinra::RtkSatState& s = Sat(12);
-        const double los[3] = {0.6, 0.8, 0.0};
-        s.timed.Set(kBridgeSow, 2.1e7, 0.25, los, 0.0);
+        const double los[3] = {lineOfSight.x, lineOfSight.y, lineOfSight.z};
+        s.timed.Set(kBridgeSow, 2.1e7, 0.25, los, clockPartial);
         s.hasFreq[0] = s.hasFreq[1] = 1;
         s.carrier[0] = 1234.5;
         s.carrier[1] = 987.25;
@@ -58,8 +61,10 @@
     EXPECT_EQ(r.valid[2], 0);
     EXPECT_DOUBLE_EQ(r.carrier[0], 1234.5);
     EXPECT_DOUBLE_EQ(r.carrier[1], 987.25);
+    EXPECT_DOUBLE_EQ(r.code[0], 55.5);
     EXPECT_DOUBLE_EQ(r.code[1], 56.5);
     EXPECT_EQ(r.signal[0], 48);
+    EXPECT_EQ(r.signal[1], 44);
     EXPECT_EQ(r.status[0], 3);
     EXPECT_EQ(r.status[1], 2);
     EXPECT_EQ(r.fixed[kinra::kKindL1], 1);
@@ -94,6 +99,70 @@
     f.Source().ClearL1Fixed(12);
     EXPECT_EQ(s.l1AmbValid, 0);
     EXPECT_EQ(s.wlAmbValid, 1);
+    // The bridge then reads the wide lane as held and the L1 fix as gone.
+    ASSERT_TRUE(f.Source().ReadSat(12, kBridgeSow, r));
+    EXPECT_EQ(r.fixed[kinra::kKindL1], 0);
+    EXPECT_EQ(r.fixed[kinra::kKindWl], 1);
+    EXPECT_DOUBLE_EQ(r.wlValue, -4.0);
+}
+
+TEST(EngineBridgeSource, TheRangeDifferenceTakesAllThreeAxes)
+{
+    BridgeSourceFixture f;
+    f.Taken(0.0, kinra::Vec3{0.48, 0.64, 0.6});
+    f.Source().SetRover(kinra::Vec3{100.0, 200.0, 300.0});
+    kinra::BridgeSatReading r;
+    ASSERT_TRUE(f.Source().ReadSat(12, kBridgeSow, r));
+    EXPECT_DOUBLE_EQ(r.lineOfSight[0], 0.48);
+    EXPECT_DOUBLE_EQ(r.lineOfSight[1], 0.64);
+    EXPECT_DOUBLE_EQ(r.lineOfSight[2], 0.6);
+    EXPECT_DOUBLE_EQ(r.range, 100.0 * 0.48 + 200.0 * 0.64 + 300.0 * 0.6);
+}
+
+TEST(EngineBridgeSource, TheRangeDifferenceFollowsTheRoverWithinAnEpoch)
+{
+    // Another rover position at the same epoch moves the range difference;
+    // the modelled range is the engine's own and stays.
+    BridgeSourceFixture f;
+    f.Taken(0.0, kinra::Vec3{0.48, 0.64, 0.6});
+    kinra::BridgeSatReading first, second;
+    f.Source().SetRover(kinra::Vec3{100.0, 200.0, 300.0});
+    ASSERT_TRUE(f.Source().ReadSat(12, kBridgeSow, first));
+    f.Source().SetRover(kinra::Vec3{-40.0, 25.0, 50.0});
+    ASSERT_TRUE(f.Source().ReadSat(12, kBridgeSow, second));
+    EXPECT_NEAR(first.range, 356.0, 1e-9);
+    EXPECT_NEAR(second.range, 26.8, 1e-9);
+    EXPECT_DOUBLE_EQ(first.modelRange, 2.1e7);
+    EXPECT_DOUBLE_EQ(second.modelRange, 2.1e7);
+}
+
+TEST(EngineBridgeSource, EachSatelliteIsReadFromItsOwnState)
+{
+    BridgeSourceFixture f;
+    f.Taken();
+    kinra::RtkSatState& other = f.Sat(14);
+    const double los[3] = {0.0, 0.6, 0.8};
+    other.timed.Set(kBridgeSow, 2.3e7, 0.5, los, 0.0);
+    other.hasFreq[0] = other.hasFreq[1] = 1;
+    other.carrier[0] = 222.5;
+    other.l1AmbValid = other.wlAmbValid = 1;
+    other.ambL1 = 9.0;
+    other.ambWL = 6.0;
+    f.Source().SetRover(kinra::Vec3{100.0, 200.0, 300.0});
+    kinra::BridgeSatReading r;
+    ASSERT_TRUE(f.Source().ReadSat(14, kBridgeSow, r));
+    EXPECT_DOUBLE_EQ(r.carrier[0], 222.5);
+    EXPECT_DOUBLE_EQ(r.l1Value, 9.0);
+    EXPECT_DOUBLE_EQ(r.wlValue, 6.0);
+    EXPECT_DOUBLE_EQ(r.range, 200.0 * 0.6 + 300.0 * 0.8);
+    EXPECT_DOUBLE_EQ(r.modelRange, 2.3e7);
+    // Dropping its L1 fix leaves that of satellite 12.
+    f.Source().ClearL1Fixed(14);
+    EXPECT_EQ(other.l1AmbValid, 0);
+    ASSERT_TRUE(f.Source().ReadSat(12, kBridgeSow, r));
+    EXPECT_EQ(r.fixed[kinra::kKindL1], 1);
+    EXPECT_DOUBLE_EQ(r.carrier[0], 1234.5);
+    EXPECT_DOUBLE_EQ(r.l1Value, 17.0);
 }
 
 }  // namespace
@@ -104,10 +173,7 @@
     // same range as the engine's fix check: the cached range plus the
     // filter's common term along the fourth partial.
     BridgeSourceFixture f;
-    kinra::RtkSatState& s = f.Taken();
-    s.timed = kinra::TimedSatRecord{};
-    const double los[3] = {0.6, 0.8, 0.0};
-    s.timed.Set(kBridgeSow, 2.1e7, 0.25, los, 1.5);
+    f.Taken(1.5);
     f.engine->SetFourthTermScale(0.2);
     f.Source().SetRover(kinra::Vec3{100.0, 200.0, 300.0});
     kinra::BridgeSatReading r;
